An input script cannot set an axis whose name contains a space. A line such as `1 axis Mouse ScrollWheel 0.5` is refused because the name counts as two words, and putting the name in double quotes does not help. "Mouse ScrollWheel" is one of the engine's own axis names, so scripts cannot drive it by name. An axis name written in double quotes should be taken whole, without the quotes, even if it contains a `#`. An empty or badly closed quoted name should be an error. Unquoted lines should parse as they do today.

The trouble starts in words(), which splits a line at every space, tab and carriage return and knows no way to hold two parts together. The axis branch of step() then calls count(4, "WHEN axis NAME VALUE"), so the name has to be exactly one word. Input documents "Mouse ScrollWheel" as a named axis next to "Horizontal" and "Vertical", and setAxis takes any string_view. The limit therefore comes from the script parser and not from the interface it feeds.

Take the line `1 axis Mouse ScrollWheel 0.5`. words() returns five words, count(4, ...) fails, and the message is `wants "WHEN axis NAME VALUE"`. With the name quoted, the line becomes `1`, `axis`, `"Mouse`, `ScrollWheel"` and `0.5`, which is again five words and the same refusal. There is a quieter oddity as well: `1 axis "Fire" 1` passes today, but s.axis then holds the quote characters, so the step addresses an axis that the program is unlikely to read.

The simplest repair would be to join everything between the device and the last word into the name. I decide against that because it weakens the argument count. `1 axis Horizontal 1 2` is refused today for having one word too many, but with joining it would quietly set an axis called `Horizontal 1` to 2. A typing slip should stay an error in a format that is this strict elsewhere, so the writer has to mark a name with a space explicitly. Double quotes are the obvious mark.

The quotes have to be recognised while the line is being split, since the boundaries are already lost afterwards. When a word starts with a double quote and another one follows on the line, words() jumps past the second quote and then continues to the next blank or `#` as usual. The view still covers one contiguous piece of the line, so nothing is copied at this stage. With this rule the quoted example gives `1`, `axis`, `"Mouse ScrollWheel"` and `0.5`. That is four words, so the count holds, the axis name becomes `Mouse ScrollWheel` and the value is 0.5.

I keep the quote characters in the word and let only the axis branch remove them. If words() stripped them, `1 key down "a"` would suddenly be accepted, and so would a quoted number or device, which widens the format for no benefit. With the quotes still in place, those words fail their own checks as before. At most the message differs, because it can now show a quoted text with a blank in it as one piece.

Comments need attention too. parse() currently cuts the line at the first `#` before it calls words(), and at that point nobody knows whether the `#` sits inside a quoted name. For `2 axis "Pad #1 X" 1` the cut leaves `2 axis "Pad `, which is three words and a refusal. Teaching parse() about quotes separately would mean two scanners that have to agree, so I move the comment rule into words(). It stops at a `#` outside quotes, and the example then yields four words with the name `Pad #1 X`.

For lines without a double quote this move changes nothing. Splitting stops at the first `#`, even in the middle of a word, exactly where the cut happens today. A line that holds only a comment gives no words, so the existing p.w.empty() test still skips it. A quote that appears inside a comment is never reached, because the `#` comes first. A quote in the middle of a word has no special meaning either, since only the first character of a word can open one.

Badly formed quotes need a clear answer. For `1 axis "Mouse 1` no closing quote exists, so the word is `"Mouse`, and today that is silently accepted as the name. `"Mouse"X` is a similar case, because text follows the closing quote. Both should fail, and the test is that the next quote after the first character is also the last character of the word. An empty pair of quotes passes that test but names no axis, so it gets its own message. An unclosed name with blanks, such as `"Mouse X`, still ends in the usage message, because the word count is checked first.

The visible differences are therefore confined to words that begin with a double quote. Axis names written that way lose their quotes or are refused, and no other device gains an accepted spelling. The step still owns a copy of its name, which matters because the views point into the script text. docs/input.md describes the format and should probably mention the quotes too, but that is a separate document.

A test should pin down that the quoted `Mouse ScrollWheel` line parses to one step with the bare name and the value 0.5, and that a `#` survives inside quotes while one after the value still starts a comment. It should also check that the unquoted five-word line, the extra argument after `Horizontal`, the empty name, the unclosed name and the name with trailing text are all refused. A quoted key name belongs among the refused cases as well, so that the quoting stays limited to axes.

@@ -1,10 +1,10 @@
 /*
  * Turns a text script into timed input steps and plays them into Input. parse() cuts the text into
  * lines, and a LineParser checks each line's words, first the time and then the device and its
- * arguments, so that a script with one bad line yields no steps at all. load() reads a file and
- * hands its text to parse(). feed() runs before a frame and applies the due steps through apply(),
- * with done_ marking what has been used. A script is therefore fed once; playing it again takes a
- * fresh parse.
+ * arguments, so that a script with one bad line yields no steps at all. An axis name that contains
+ * blanks or a # is written in double quotes. load() reads a file and hands its text to parse().
+ * feed() runs before a frame and applies the due steps through apply(), with done_ marking what has
+ * been used. A script is therefore fed once; playing it again takes a fresh parse.
  */
 #include "engine/InputScript.h"
 
@@ -17,18 +17,28 @@
 
 namespace {
 
-// Splits on spaces, tabs and carriage returns; the last lets files with CRLF line ends parse like
-// others. The views point into the line, so they hold only while the script text lives.
+// The carriage return lets files with CRLF line ends parse like others.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Splits on blanks and stops at a comment: a # ends the line even in the middle of a word, but not
+// inside double quotes. A word that starts with a double quote runs at least to the next one,
+// blanks included, and keeps its quotes, so that only a reader that expects them accepts it. The
+// views point into the line, so they hold only while the script text lives.
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> out;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+        while (i < line.size() && isBlank(line[i])) ++i;
+        // Trailing blanks leave i at the end of the line, which must not add an empty word.
+        if (i == line.size() || line[i] == '#') break;
         size_t j = i;
-        while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
-        // Trailing blanks leave i and j both at the end of the line, which must not add an empty
-        // word.
-        if (j > i) out.push_back(line.substr(i, j - i));
+        if (line[i] == '"') {
+            // Without a closing quote the word ends at a blank like any other, and the reader of
+            // the word refuses it.
+            if (size_t close = line.find('"', i + 1); close != std::string_view::npos) j = close + 1;
+        }
+        while (j < line.size() && !isBlank(line[j]) && line[j] != '#') ++j;
+        out.push_back(line.substr(i, j - i));
         i = j;
     }
     return out;
@@ -71,6 +81,21 @@
         if (number(w[i], out) && out >= min && out <= max) return true;
         return fail(std::string(what) + " must be a whole number from " + std::to_string(min) + " to " +
                     std::to_string(max) + ", got \"" + std::string(w[i]) + "\"");
+    }
+
+    // Takes the quotes off a quoted name. The closing quote has to be the last character of the
+    // word: "Mouse"X and a name that is never closed are refused.
+    bool axisNameAt(size_t i, std::string& out) {
+        std::string_view name = w[i];
+        if (name.front() == '"') {
+            if (name.find('"', 1) != name.size() - 1)
+                return fail("the quoted axis name must end with its closing quote, got " + std::string(name));
+            name = name.substr(1, name.size() - 2);
+            if (name.empty()) return fail("the axis name must not be empty");
+        }
+        // A copy, because the step outlives the script text that the words point into.
+        out = std::string(name);
+        return true;
     }
 
     // w[0] is the time, w[1] the device.
@@ -118,9 +143,8 @@
         if (device == "axis") {
             if (!count(4, "WHEN axis NAME VALUE")) return false;
             s.kind = S::Axis;
-            // A copy, because the step outlives the script text that the words point into.
-            s.axis = std::string(w[2]);
-            return floatAt(3, s.value, "the axis value");
+            // A quoted name is a single word here, whatever blanks it contains.
+            return axisNameAt(2, s.axis) && floatAt(3, s.value, "the axis value");
         }
         if (device == "accel") {
             // There is no action word for this device: the three numbers start at w[2].
@@ -160,9 +184,7 @@
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         ++lineNo;
-        // The comment is cut before the words are split, so a # ends the line even in the middle
-        // of a word.
-        if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+        // words() leaves out the comment, so a line with nothing else has no words and is skipped.
         LineParser p;
         p.w = words(line);
         if (p.w.empty()) continue;
